The case-folding tests check loose game files through HostPath and FoldHostPathCase, but say nothing about files the game also writes, such as settings and key bindings. HostReadPath, HostWritePath, UserHostPath and HostRelativePath have no checks here with folding on. A regression could miss a file named in another case, or write a second one beside it, unnoticed.

Cover reading and writing beside the data and with a user folder set, reading a file outside GameData, and names inside archives. Each test should start without a user folder and restore the previous one afterwards.

The fixture builds a temporary folder, makes it the game root and puts the previous root back when the test ends. The checks then ask HostPath and FoldHostPathCase for names whose ASCII case differs from what is on disk. That covers the lookup itself, but Path.h also declares HostReadPath and HostWritePath, which choose between the user folder and the file beside the data. None of the current checks calls them, so the combination of folding and that choice is not pinned down.

The combination matters because a file the game writes has two possible places. On a loose-file run the data may hold gamedata/config/KEY.txt while the game asks for GameData\Config\Key.txt. If HostReadPath stopped folding, the settings would look absent. If HostWritePath stopped folding, the game would aim at GameData/Config/Key.txt and leave the existing file untouched. The present checks would still pass in both cases, because they only look at the functions underneath.

The user root is process-wide state, just like the game root. The constructor saves GameRoot() into previousRoot_ and the destructor restores it, but nothing does the same for UserRoot(). Before any test can set a user folder, the fixture has to save the previous value, start from an empty one and restore the saved value afterwards. Path.h documents empty as the default that keeps every file beside the data, so a default-constructed std::string is the right starting value. UserRoot() returns a reference, so I copy it into a member before calling SetUserRoot.

For the user folder I use a player folder inside the temporary directory, because the destructor already removes that whole tree. A small fixture helper creates the folder, sets it as the user root and returns its path. Creating it up front keeps the tests independent of whether HostWritePath would create the user root itself. What remains to check is the documented part, namely that missing folders below it are created.

For reading, take gamedata/config/KEY.txt on disk and the request GameData\Config\Key.txt. With folding off, HostReadPath should give GameData/Config/Key.txt below the root, exactly as written. With folding on, it should give gamedata/config/KEY.txt. Setting an empty user folder must not change that second answer, since there is no copy to prefer. Once player/Config/Key.txt exists, the same request should return that file. Today the tests state none of these four results.

For writing, the same request with folding on and no user folder should resolve to gamedata/config/KEY.txt, so that the existing file is replaced. A new name, New.txt, should land in gamedata/config and keep its own spelling, because a component without a match is kept as written. With the user folder set, the target becomes player/Config/Key.txt and the Config folder should exist afterwards. I then write a file to that target and read the name back through HostReadPath, which ties the two functions together. I do not call HostWritePath with folding off, because it would add little: the read test already covers the switch.

The user folder stands in for GameData only, so a path outside it needs its own case. For sub\file.txt, UserHostPath is documented to return an empty string, and HostReadPath should still find Sub/File.TXT beside the data. I leave HostWritePath out of this case, because its description does not clearly say where such a path goes once a user folder is set. A test should not settle that question by guesswork.

Two existing tests can take a related check. HostRelativePath serves names inside archives, where there is no folder on disk to match against. With folding on and gamedata/TEXTURE present, it should still turn GameData\Texture\Title\TitleBack.bmp into the same name with forward slashes. In the ambiguity test, HostReadPath is asked for Data\SETTING.DAT, which exists as written, before the check that no log line has appeared. That shows the read path also lets the exact name win silently.

I considered computing the expected values by calling HostPath and comparing the results. That would be shorter, but if both functions lost folding together, the comparison would still hold. Literal expected paths under dir_ or under the user folder say what the game should open, and they match the style of the surrounding checks. I also avoid the save-file names from the header comment, since its example shows a different file name being written, and that detail does not belong in a test about case.

One case I leave open on purpose is a user folder whose own entries differ in case from the request. The header does not say whether folding applies there, so the player copy in these tests has exactly the requested spelling. The expectations otherwise rest on the header's wording that reads and writes fall back to the file beside the data, which is probably implemented through HostPath. As only the tests change, the game's behaviour stays the same.

@@ -23,9 +23,12 @@
         dir_ = ::mkdtemp(tmpl.data()) != nullptr ? tmpl : std::string();
         previousRoot_ = GameRoot();
         SetGameRoot(dir_);
+        previousUserRoot_ = UserRoot();
+        SetUserRoot(std::string());
     }
     ~PathCase() override {
         SetHostPathCaseFolding(false);
+        SetUserRoot(previousUserRoot_);
         SetGameRoot(previousRoot_);
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -35,7 +38,14 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << rel;
     }
-    std::string dir_, previousRoot_;
+    // Sets an empty user folder, removed with the rest of dir_.
+    std::string MakeUserFolder() {
+        std::string user = dir_ + "/player";
+        fs::create_directories(user);
+        SetUserRoot(user);
+        return user;
+    }
+    std::string dir_, previousRoot_, previousUserRoot_;
 };
 
 TEST_F(PathCase, EveryComponentIsMatchedIgnoringAsciiCaseOnlyWhenFoldingIsOn) {
@@ -49,6 +59,9 @@
               dir_ + "/gamedata/TEXTURE/title/titleBACK.bmp");
     // A missing component keeps the rest as written after the part found.
     EXPECT_EQ(HostPath("GameData\\Texture\\Story\\A.bmp"), dir_ + "/gamedata/TEXTURE/Story/A.bmp");
+    // A name inside an archive has no folder on disk to be matched against.
+    EXPECT_EQ(HostRelativePath("GameData\\Texture\\Title\\TitleBack.bmp"),
+              "GameData/Texture/Title/TitleBack.bmp");
     // Only ASCII letters fold: a full-width letter is not an ASCII one.
     Touch("gamedata/\xef\xbc\xa1.txt"); // "Ａ.txt" in UTF-8
     EXPECT_EQ(HostPath("GameData\\\x82\x60.TXT"), dir_ + "/gamedata/\xef\xbc\xa1.txt");
@@ -63,6 +76,7 @@
     std::vector<std::string> lines;
     LogSink old = SetLogSink([&](std::string_view l) { lines.emplace_back(l); });
     EXPECT_EQ(HostPath("Data\\SETTING.DAT"), dir_ + "/Data/SETTING.DAT");
+    EXPECT_EQ(HostReadPath("Data\\SETTING.DAT"), dir_ + "/Data/SETTING.DAT");
     EXPECT_TRUE(lines.empty());
     std::string first;
     for (const auto& e : fs::directory_iterator(fs::path(dir_) / "Data")) {
@@ -85,5 +99,43 @@
     EXPECT_EQ(FoldHostPathCase(dir_, "sub/../Sub/x"), dir_ + "/Sub/../Sub/x");
 }
 
+TEST_F(PathCase, ReadingTakesTheUserFoldersCopyElseTheFoldedFileBesideTheData) {
+    Touch("gamedata/config/KEY.txt");
+    const std::string game = "GameData\\Config\\Key.txt";
+    const std::string beside = dir_ + "/gamedata/config/KEY.txt";
+    EXPECT_EQ(HostReadPath(game), dir_ + "/GameData/Config/Key.txt");
+    SetHostPathCaseFolding(true);
+    EXPECT_EQ(HostReadPath(game), beside);
+    // A user folder without a copy changes nothing.
+    const std::string user = MakeUserFolder();
+    EXPECT_EQ(HostReadPath(game), beside);
+    Touch("player/Config/Key.txt");
+    EXPECT_EQ(HostReadPath(game), user + "/Config/Key.txt");
+}
+
+TEST_F(PathCase, WritingReplacesTheFoldedFileBesideTheDataOrGoesToTheUserFolder) {
+    Touch("gamedata/config/KEY.txt");
+    SetHostPathCaseFolding(true);
+    const std::string game = "GameData\\Config\\Key.txt";
+    EXPECT_EQ(HostWritePath(game), dir_ + "/gamedata/config/KEY.txt");
+    // A new file joins the folder found and keeps its own name.
+    EXPECT_EQ(HostWritePath("GameData\\Config\\New.txt"), dir_ + "/gamedata/config/New.txt");
+    const std::string user = MakeUserFolder();
+    const std::string target = HostWritePath(game);
+    EXPECT_EQ(target, user + "/Config/Key.txt");
+    EXPECT_TRUE(fs::is_directory(user + "/Config"));
+    // What was written there is what is read next.
+    std::ofstream(target) << "written";
+    EXPECT_EQ(HostReadPath(game), target);
+}
+
+TEST_F(PathCase, AFileOutsideGameDataIsReadBesideTheDataDespiteAUserFolder) {
+    Touch("Sub/File.TXT");
+    SetHostPathCaseFolding(true);
+    MakeUserFolder();
+    EXPECT_TRUE(UserHostPath("sub\\file.txt").empty());
+    EXPECT_EQ(HostReadPath("sub\\file.txt"), dir_ + "/Sub/File.TXT");
+}
+
 } // namespace
 } // namespace quolis
